The tests for the summaries and resend lists check the donut cards and the row filters mostly apart from each other. The SUNAT state donut of the resend tab has no check with rows in the queue, and nothing takes an entry from a resend card's menu back to the list. A card could therefore announce a share that does not fit the rows shown after choosing that entry. Please cover that agreement for action, type and state, including untidy codes and states, for the summaries' filters, and for a search or month selection combined with a KPI filter.

The two tabs covered here each have two halves that must agree. One half is the donut card, which counts records by a key and offers a menu of the keys it found. The other half is the filter, which takes a key and returns the rows to show. A user reads a share on the card, picks the entry and expects the list to hold just the rows behind that share.

The present checks mostly look at each half alone. In the list of slots, `donutAccion` and `donutTipoOrden` are followed directly by `donutsReenviosVacios`, so the action and type cards of the resend tab have tests of their own while the state card has none with rows. In `donutTipoResumenes` a menu value is turned back into a `ResumenRcTipo`, but the result is compared only with the expected kind and is not used to filter anything.

The state card is the one I worry about most, because it receives raw SUNAT states. The header describes `ReenviosKpiClaves::estados` as the states as received, whereas the type codes arrive already trimmed. The card therefore has to group "enviado" and "en proceso" by itself, and the filter has to group them in the same way. If the two ever disagree, each half can still look right on its own.

I want one small queue that passes through both halves. It has five rows. Rows 1, 3 and 5 are to be corrected, and rows 2 and 4 are to be resent. The type codes are "01", "31", " 31", "03" and an empty one. The states are "rechazado", "enviado", "en proceso", "aceptado" and "Rechazado". The leading blank, the inner space and the capital letter are deliberate, since tidy rows would pass even if one half stopped normalising.

Take the state key "pendiente" as an example. Rows 2 and 3 carry it, so the list must return those two ids and the filtered card must give 2 of 5, which is 40. Now take the type "31". It also selects rows 2 and 3, but the share is 50, because row 5 has no type code and the type card counts only four rows. An expectation of 40 there would be wrong, and the table makes that difference explicit.

The filter used in these checks comes from the menu itself. The test reads each entry's value through `reenviosFiltroDesdeMenu` and keeps the one that gives the wanted key, which is the path a click takes. Passing the key straight to the filter would be shorter, but it would miss a menu value that no longer converts back. I look entries up by key and not by label, so that wording stays the concern of the label tests.

With the filter in force I check several things about the card: it reports itself as filtered, its leader has the expected share, its first segment has the same percentage, and its second segment is the neutral grey. Only the chosen entry may be ticked. Every share in this table is a whole number, so the leader's rounded value and the segment's unrounded one can be compared with the same figure.

A table of chosen keys does not prove that the menu is complete. A second test therefore walks every entry of each card, gathers the rows it leads to and sorts their ids. For action and state the result must be 1 to 5, with no id missing and none repeated. For type it must be 1 to 4, because the row without a code has no entry. The first entry has to convert to no filter at all.

Sorting is needed because the entries follow the menu's order and not the order of the rows. That calls for `std::sort`, so the file gains the `<algorithm>` include. I prefer this to a set, because a set would hide a row reached through two entries, which is one of the faults this test exists to find.

The state card also gets a direct test with "enviado", "en proceso" and "aceptado". It must count three records in two segments, with about 66.67 for the pending colour and 33.33 for the accepted one. I find the segments by colour, because their order is a separate matter that the header does not state. With "pendiente" chosen, the leader's share is 67 and the remainder is grey.

The keys need a check of their own, since the new tests build each card from `reenviosKpiClaves`. For the five rows, " 31" must come out as "31", the empty code must remain in its place, and "en proceso" and "Rechazado" must be left as written. If one of these changed, the failure would then point at the keys and not at a share two steps later.

On the summaries side smaller additions are enough. In `donutEstadoResumenes` the card gives 67 for the pending state, and filtering the same three records must return ids 2 and 3, while one accepted summary remains. In `donutTipoResumenes` the entry for Envío must lead to ids 1 and 2, which have no kind, and both kinds must survive conversion to their menu value and back.

`busquedaYMeses` currently ends with the action filter on its own: one row to show, a base of 3 and the three type codes. It says nothing there about combining that with a search. Searching for "corregir" with type "03" must show only row 2, while the base is 2 and one of those is to be corrected. Months February and March with the state "pendiente" must show only row 3, again over a base of 2. The search and the months narrow the figures, whereas the KPI filters narrow only the list.

The comment above that test speaks of the action filter in separate calls, which will no longer be the whole story, so it has to mention the combined calls. The description at the top of the file should also mention the route from menu to list. The existing expectations stay as they are, and the work is confined to tests, so the program's behaviour does not change. I have not run these checks. The point that most needs confirming is that the state card normalises spaces and capitals as the filter does, which is probably so because it is handed the raw states.

@@ -2,7 +2,8 @@
  * Checks the rules behind two lists, the RC summaries and the documents waiting to be resent, with
  * no widgets and no network. The tests build plain records with resumen() and fila(), pass them to
  * free functions and compare the ids, labels, shares, colours or banner texts that come out.
- * ReenviosBusqueda is the exception, since it is loaded once and then queried several times. The
+ * ReenviosBusqueda is the exception, since it is loaded once and then queried several times. Some
+ * tests take a card's menu entries back to the list, where each share has to fit the rows shown. The
  * last tests follow a single row to its detail: its number is split, its data reshaped and its
  * destination chosen. The namespace is closed and reopened around Q_DECLARE_METATYPE, which must
  * stand at global scope.
@@ -17,6 +18,8 @@
 #include "test_main.h"
 #include "test_metatypes.h"
 
+#include <algorithm>
+
 namespace tst_operaciones_resumenes_reenvios {
 
 namespace {
@@ -73,6 +76,40 @@
     for (const OperacionReenvioPendiente &f : fs)
         out << f.id.value_or(0);
     return out;
+}
+
+// Five rows for the way from a card's menu to the list. The blank before 31, the space in "en
+// proceso" and the capital in "Rechazado" are there on purpose: card and filter have to read them
+// alike. Row 5 has no type code.
+QList<OperacionReenvioPendiente> colaMixta()
+{
+    return {fila(QStringLiteral("01"), ReenvioAccion::corregir, QStringLiteral("rechazado"), 1),
+            fila(QStringLiteral("31"), ReenvioAccion::reenviar, QStringLiteral("enviado"), 2),
+            fila(QStringLiteral(" 31"), ReenvioAccion::corregir, QStringLiteral("en proceso"), 3),
+            fila(QStringLiteral("03"), ReenvioAccion::reenviar, QStringLiteral("aceptado"), 4),
+            fila(QString(), ReenvioAccion::corregir, QStringLiteral("Rechazado"), 5)};
+}
+
+// The card of one facet, "accion", "tipo" or "estado", built from the keys of the rows.
+facets::FacetCard tarjetaReenvios(const QString &faceta, const QList<OperacionReenvioPendiente> &filas,
+                                  const std::optional<QString> &filtro)
+{
+    const ReenviosKpiClaves claves = reenviosKpiClaves(filas);
+    if (faceta == QLatin1String("accion"))
+        return reenviosAccionKpiCard(claves.acciones, filtro, kGris);
+    if (faceta == QLatin1String("tipo"))
+        return reenviosTipoKpiCard(claves.tipos, filtro, kGris);
+    return reenviosEstadoKpiCard(claves.estados, filtro, &colorDePrueba, kGris);
+}
+
+// The rows shown when only that facet has a filter.
+QList<OperacionReenvioPendiente> filtrarPor(const QString &faceta, const QList<OperacionReenvioPendiente> &filas,
+                                            const std::optional<QString> &filtro)
+{
+    const std::optional<QString> none;
+    return filtrarReenviosKpi(filas, faceta == QLatin1String("accion") ? filtro : none,
+                              faceta == QLatin1String("estado") ? filtro : none,
+                              faceta == QLatin1String("tipo") ? filtro : none);
 }
 
 QStringList etiquetasMenu(const facets::FacetCard &c)
@@ -114,9 +151,15 @@
     void tipoLabelKpi_data();
     void tipoLabelKpi();
     void tipoLabelFila();
+    void clavesDeFilas();
     void donutAccion();
     void donutTipoOrden();
+    void donutEstadoReenvios();
     void donutsReenviosVacios();
+    void menuYLista_data();
+    void menuYLista();
+    void menuCubreLista_data();
+    void menuCubreLista();
     void bannerReenvios_data();
     void bannerReenvios();
     void busquedaYMeses();
@@ -193,6 +236,10 @@
     QCOMPARE(c.leader->share, 67);
     QCOMPARE(c.segments->at(1).color, kGris);
     QCOMPARE(etiquetasMenu(c), (QStringList{"Todos", "Aceptado", "Pendiente*"}));
+    // The list under the same filter holds the 2 rows behind that 67, and the counter of accepted
+    // summaries has the one that is left.
+    QCOMPARE(ids(filtrarResumenesRc(tres, QStringLiteral("pendiente"), std::nullopt)), (QList<qint64>{2, 3}));
+    QCOMPARE(resumenesAceptados(tres), 1);
 
     // A draft and a row without state share one key, so two rows give a single menu entry.
     const facets::FacetCard borrador =
@@ -216,6 +263,11 @@
     QCOMPARE(etiquetasMenu(c), (QStringList{"Todos*", "Envío", "Anulación"}));
     QCOMPARE(resumenRcTipoDesdeMenu(c.menu.at(2).value.toString()), std::optional<ResumenRcTipo>(ResumenRcTipo::anulacion));
     QCOMPARE(resumenRcTipoDesdeMenu(c.menu.at(0).value.toString()), std::optional<ResumenRcTipo>());
+    // Choosing Envío lists the two rows without kind, the same ones that the card counted.
+    QCOMPARE(ids(filtrarResumenesRc(tres, std::nullopt, resumenRcTipoDesdeMenu(c.menu.at(1).value.toString()))),
+             (QList<qint64>{1, 2}));
+    for (const ResumenRcTipo t : {ResumenRcTipo::envio, ResumenRcTipo::anulacion})
+        QCOMPARE(resumenRcTipoDesdeMenu(resumenRcTipoKpiValor(t)), std::optional<ResumenRcTipo>(t));
 
     // The filter moves the lead and the tint to the chosen kind, 1 of 3 or 33, without dropping
     // the other rows from the total.
@@ -415,6 +467,16 @@
     QCOMPARE(reenvioTipoLabel(fila(QString())), QStringLiteral("—"));
 }
 
+// One key per row and card, in the order of the rows. The codes come trimmed and the empty one keeps
+// its place, while the states stay as written, so the state card has to normalise them itself.
+void TstOperacionesResumenesReenvios::clavesDeFilas()
+{
+    const ReenviosKpiClaves claves = reenviosKpiClaves(colaMixta());
+    QCOMPARE(claves.acciones, (QStringList{"corregir", "reenviar", "corregir", "reenviar", "corregir"}));
+    QCOMPARE(claves.tipos, (QStringList{"01", "31", "31", "03", ""}));
+    QCOMPARE(claves.estados, (QStringList{"rechazado", "enviado", "en proceso", "aceptado", "Rechazado"}));
+}
+
 // The card takes one action key per row, repeats included, because the repeats are what it counts.
 void TstOperacionesResumenesReenvios::donutAccion()
 {
@@ -474,6 +536,34 @@
     QCOMPARE(c.tint, kFacturacionTipoPalette[2]);
 }
 
+void TstOperacionesResumenesReenvios::donutEstadoReenvios()
+{
+    const QStringList estados{QStringLiteral("enviado"), QStringLiteral("en proceso"), QStringLiteral("aceptado")};
+    facets::FacetCard c = reenviosEstadoKpiCard(estados, std::nullopt, &colorDePrueba, kGris);
+    QCOMPARE(c.label, QStringLiteral("Estado SUNAT"));
+    QVERIFY(c.hasData());
+    QCOMPARE(c.n, 3);
+    // "enviado" and "en proceso" share a key: two segments, and two entries after the first.
+    QCOMPARE(c.segments->size(), 2);
+    QCOMPARE(c.menu.size(), 3);
+    // Found by colour, so the order of the segments does not matter here.
+    double pendiente = 0;
+    double aceptado = 0;
+    for (const facets::Segment &s : *c.segments) {
+        if (s.color == 0xFFAA0000)
+            pendiente = s.pct;
+        else if (s.color == 0xFF22C55E)
+            aceptado = s.pct;
+    }
+    QVERIFY(qAbs(pendiente - 200.0 / 3) < 0.01);
+    QVERIFY(qAbs(aceptado - 100.0 / 3) < 0.01);
+
+    // 2 of 3, rounded to 67, and the rest in grey.
+    c = reenviosEstadoKpiCard(estados, QStringLiteral("pendiente"), &colorDePrueba, kGris);
+    QCOMPARE(c.leader->share, 67);
+    QCOMPARE(c.segments->at(1).color, kGris);
+}
+
 // With no rows each card has no data and a menu with one entry, so a filter on something absent
 // cannot be chosen.
 void TstOperacionesResumenesReenvios::donutsReenviosVacios()
@@ -490,6 +580,81 @@
     QCOMPARE(a.tint, facets::Argb(0xFF1565C0));
     QCOMPARE(t.tint, facets::Argb(0xFF6366F1));
     QCOMPARE(e.tint, facets::Argb(0xFF2E7D32));
+}
+
+// The ids are those of colaMixta. Action and state count its five rows, the type only the four that
+// have a code, so two rows are 40 in one card and 50 in the other.
+void TstOperacionesResumenesReenvios::menuYLista_data()
+{
+    QTest::addColumn<QString>("faceta");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QList<qint64>>("esperados");
+    QTest::addColumn<int>("share");
+    QTest::newRow("to correct") << "accion" << "corregir" << QList<qint64>{1, 3, 5} << 60;
+    QTest::newRow("to resend") << "accion" << "reenviar" << QList<qint64>{2, 4} << 40;
+    QTest::newRow("carrier guides") << "tipo" << "31" << QList<qint64>{2, 3} << 50;
+    QTest::newRow("factura") << "tipo" << "01" << QList<qint64>{1} << 25;
+    QTest::newRow("boleta") << "tipo" << "03" << QList<qint64>{4} << 25;
+    QTest::newRow("pending") << "estado" << "pendiente" << QList<qint64>{2, 3} << 40;
+    QTest::newRow("accepted") << "estado" << "aceptado" << QList<qint64>{4} << 20;
+}
+
+void TstOperacionesResumenesReenvios::menuYLista()
+{
+    QFETCH(QString, faceta);
+    QFETCH(QString, clave);
+    QFETCH(QList<qint64>, esperados);
+    QFETCH(int, share);
+    const QList<OperacionReenvioPendiente> filas = colaMixta();
+    // The filter comes out of the menu, as when the user picks the entry.
+    const facets::FacetCard sinFiltro = tarjetaReenvios(faceta, filas, std::nullopt);
+    std::optional<QString> filtro;
+    for (const facets::MenuEntry &e : sinFiltro.menu) {
+        const std::optional<QString> f = reenviosFiltroDesdeMenu(e.value.toString());
+        if (f && *f == clave)
+            filtro = f;
+    }
+    QVERIFY(filtro.has_value());
+    QCOMPARE(ids(filtrarPor(faceta, filas, filtro)), esperados);
+
+    const facets::FacetCard c = tarjetaReenvios(faceta, filas, filtro);
+    QVERIFY(c.filterActive);
+    QCOMPARE(c.leader->share, share);
+    QCOMPARE(c.segments->size(), 2);
+    QVERIFY(qAbs(c.segments->at(0).pct - share) < 0.01);
+    QCOMPARE(c.segments->at(1).color, kGris);
+    // Only the chosen entry is ticked.
+    QStringList marcadas;
+    for (const facets::MenuEntry &e : c.menu)
+        if (e.checked)
+            marcadas << reenviosFiltroDesdeMenu(e.value.toString()).value_or(QString());
+    QCOMPARE(marcadas, QStringList{clave});
+}
+
+// Row 5 has no type code, so no entry of the type menu leads to it.
+void TstOperacionesResumenesReenvios::menuCubreLista_data()
+{
+    QTest::addColumn<QString>("faceta");
+    QTest::addColumn<QList<qint64>>("esperados");
+    QTest::newRow("action") << "accion" << QList<qint64>{1, 2, 3, 4, 5};
+    QTest::newRow("type") << "tipo" << QList<qint64>{1, 2, 3, 4};
+    QTest::newRow("state") << "estado" << QList<qint64>{1, 2, 3, 4, 5};
+}
+
+void TstOperacionesResumenesReenvios::menuCubreLista()
+{
+    QFETCH(QString, faceta);
+    QFETCH(QList<qint64>, esperados);
+    const QList<OperacionReenvioPendiente> filas = colaMixta();
+    const facets::FacetCard c = tarjetaReenvios(faceta, filas, std::nullopt);
+    QVERIFY(!reenviosFiltroDesdeMenu(c.menu.at(0).value.toString()).has_value());
+    // Sorted but not made unique: a row reached through two entries would show twice.
+    QList<qint64> juntos;
+    for (const facets::MenuEntry &e : c.menu)
+        if (const std::optional<QString> filtro = reenviosFiltroDesdeMenu(e.value.toString()))
+            juntos += ids(filtrarPor(faceta, filas, filtro));
+    std::sort(juntos.begin(), juntos.end());
+    QCOMPARE(juntos, esperados);
 }
 
 void TstOperacionesResumenesReenvios::bannerReenvios_data()
@@ -551,8 +716,8 @@
     QCOMPARE(b.detalle.value_or(QString()), detalle);
 }
 
-// Loads three rows once and then asks for text, months and the action filter in separate calls; no
-// call may leave a filter behind for the next.
+// Loads three rows once and then asks for text, months and the KPI filters, first in separate calls
+// and at the end together; no call may leave a filter behind for the next.
 void TstOperacionesResumenesReenvios::busquedaYMeses()
 {
     QList<OperacionReenvioPendiente> filas{fila(QStringLiteral("01"), ReenvioAccion::corregir, QStringLiteral("rechazado"), 1),
@@ -589,6 +754,20 @@
     // One code per row, repeats kept and not narrowed by the action filter, as the type donut
     // needs them for its shares.
     QCOMPARE(r.claves.tipos, (QStringList{"01", "03", "01"}));
+    // A search does narrow the figures, to rows 1 and 2, while the type filter only narrows the list.
+    const ReenviosBusqueda::Resultado conTexto =
+        b.filtrar(QStringLiteral("corregir"), std::nullopt, std::nullopt, std::nullopt, QStringLiteral("03"));
+    QCOMPARE(ids(conTexto.visibles), QList<qint64>{2});
+    QCOMPARE(conTexto.base, 2);
+    QCOMPARE(conTexto.corregir, 1);
+    QCOMPARE(conTexto.claves.tipos, (QStringList{"01", "03"}));
+    // The months do the same: rows 1 and 3 are counted and the state leaves only 3 to show.
+    const ReenviosBusqueda::Resultado conMeses =
+        b.filtrar(QString(), QStringList{QStringLiteral("2025-02"), QStringLiteral("2025-03")}, std::nullopt,
+                  QStringLiteral("pendiente"), std::nullopt);
+    QCOMPARE(ids(conMeses.visibles), QList<qint64>{3});
+    QCOMPARE(conMeses.base, 2);
+    QCOMPARE(conMeses.claves.estados, (QStringList{"rechazado", "enviado"}));
 }
 
 // The expected pairs show that no character of the number is lost except outer spaces and the dash
